When a Russian sentence puts several animals after a place phrase, joined by и or или (видели в зоопарке медведей и волков), the first noun is taken as the verb's object, but the joined ones stay genitive. The Polish then mixes cases: "niedźwiedzie i wilków" instead of "niedźwiedzie i wilki". Nouns joined to such an object should be read as objects too, under the same conditions as the first.

TakeRussianAnimateObjectsAfterPlace accepts a group when the word before it, adverbs aside, is the last word of a prepositional group. That holds for the first noun after the place, but not for a noun joined to it. In видели в зоопарке медведей и волков the words have indexes 0 to 5. For a = 3 (медведей), before is 2 (зоопарке), and the group can become the object. For a = 5 (волков), the backward skip starts at 4 and stops on и, which is in no prepositional group, so the loop continues and волков keeps its genitive. The result is "niedźwiedzie i wilków".

Relaxing that test alone is not enough. ClauseHasOtherDirectObject only exempts a group joined after a. Asked about волков, it gets joined = -1, finds медведей already typed as DirectObject, and reports another object. The two places have to agree: the place test must look past the objects joined before the group, and the object test must not count those objects as rivals.

I considered converting the joined group at the moment the first one is accepted. That would mean repeating the tests on case forms, number words and the verb for a second group, or moving them all into a helper. The loop already runs from left to right, so by the time it reaches волков the type of медведей is settled. Walking back from a over joined DirectObject groups to the first of them, and looking for the place phrase before that one, lets each joined group pass through the same tests as any other. With the new lines, opening goes from 5 to 3, before is 2, the exempt span runs from 3 to 5, no other object is found, and волков gives "wilki".

The walk requires the earlier group to be a DirectObject outside any prepositional group. Under a negation (не видели в лесу медведей и волков) медведей stays genitive, so opening stays on волков, the word before it is и, and the group is rejected as it is today. An object that was already recognised also serves as the start of the chain, so слона и медведей after a place works as well. In the object test I walk in both directions and over any number of joined groups, so a chain such as медведей и волков и лис does not block itself. Both walks move strictly outwards, and an index outside the sentence makes WordIn false, so they end.

A test should pin the two-noun sentence, a chain of three, the variant with или, the negated sentence, and a clause with a separate object that is not joined, which must still block the change. One case still has to be checked: a second predicate after и, as in видели в зоопарке медведей и волков не боялись. There the outcome depends on which verb FindClauseVerb returns for волков; a verb standing after the group is rejected by the v > a test.

@@ -22,16 +22,24 @@
 
 constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
 
+// The words that join groups of one role (медведей и волков).
+constexpr std::string_view kJoiningWords = "<i><ili>";
+
 } // namespace
 
 // Whether the clause of v has a direct object other than the group at a.
 bool TRegulyZRosyjskiego::ClauseHasOtherDirectObject(int v, int a) {
     int first = -1, last = -1;
     ClauseSpan(v, first, last);
-    // медведей и волков: the group joined to it is no other object.
-    const int joined = WordIn(GroupEnd(a) + 1, "<i><ili>", kAnyCase) ? GroupEnd(a) + 2 : -1;
+    // медведей и волков: the groups joined to it, before it or after it, are
+    // no other objects.
+    int from = a, to = GroupEnd(a);
+    while (WordIn(from - 1, kJoiningWords, kAnyCase) && IsNounGroupEnd(from - 2))
+        from = GroupStart(from - 2);
+    while (WordIn(to + 1, kJoiningWords, kAnyCase) && IsNounGroupStart(to + 2))
+        to = GroupEnd(to + 2);
     for (int k = first; k >= 0 && k <= last; ++k)
-        if (k != a && k != joined && IsNounGroupStart(k) && !InPrepositionalGroup(k) &&
+        if ((k < from || k > to) && IsNounGroupStart(k) && !InPrepositionalGroup(k) &&
             (GroupTypeIs(k, gt::DirectObject) || GroupTypeIs(k, gt::SubjectOrObject)))
             return true;
     return false;
@@ -51,8 +59,15 @@
             cases.find_first_of("1234567") != std::string::npos ||
             g.CaseString.find('D') != std::string::npos)
             continue;
-        // A place phrase right before the group, adverbs aside.
-        const int before = SkipClasses(a - 1, WordClassBit(kClassAdverb), true);
+        // A place phrase right before the group, adverbs aside, or before the
+        // objects the group is joined to (видели в зоопарке медведей и
+        // волков): the words go from left to right, so those before it have
+        // been taken as objects already.
+        int opening = a;
+        while (WordIn(opening - 1, kJoiningWords, kAnyCase) && IsNounGroupEnd(opening - 2) &&
+               !InPrepositionalGroup(opening - 2) && GroupTypeIs(opening - 2, gt::DirectObject))
+            opening = GroupStart(opening - 2);
+        const int before = SkipClasses(opening - 1, WordClassBit(kClassAdverb), true);
         if (!ValidWord(before) || !InPrepositionalGroup(before) || GroupEnd(before) != before) continue;
         const int v = FindClauseVerb(a);
         if (v < 0 || v > a || !IsFiniteVerb(v) || !HasFlag(v, wf::Transitive)) continue;
